When setProgIds, createComp or getPersistType fails after a successful setup, the minimal host returns at once and never calls releaseComponents. The DLL keeps the container until that call, and the container keeps the case file open, so a mistyped ProgID is enough to leave both behind. A failed setup also leaves the case file open in the container. Hosts copy this example, so its failure paths matter. Once setup has succeeded, releaseComponents should run whichever later step fails, and the container should let go of the case file in every one of these cases. Exit codes and the order of calls on success should stay as they are.

The function run does everything in one body: it creates the ICCAPEGUI object, builds the case file, calls setup, walks the component through its steps and finally calls releaseComponents. The release sits at the very end, after created and parent are reset. Only a path that reaches the end of the body gets there, and several paths do not.

After setup there are three early exits. A failure of setProgIds, createComp or getPersistType does return false on the spot. The later persistence steps do not have this problem, because they accumulate their result in done and fall through to the release. So the body already treats a failed loadStorage or saveStorage properly, and only the earlier failures skip the last section.

This matters because of the contract of the container: the DLL keeps what it receives in setup until releaseComponents. The Ref objects in run undo only the references that run itself owns. They cannot take back the reference that the DLL holds on the CaseContainer, and that object in turn holds its own reference to the root storage from setCase. The case file therefore stays open behind the back of run.

Take a mistyped ProgID, with createComp as the call that refuses it. Under the present lines the root storage has two references at that moment, one in root and one in the container. createComp prints its HRESULT and run returns false. The destructor of root drops one reference and the destructor of container drops the host's own reference to the container, but the DLL still has the container, so one reference to the root storage remains. releaseComponents is never called, and the exit code is 1.

With the new lines the same input makes roundTrip return false after the same message. Its two Ref<IDispatch> objects are released on the way out, then run calls releaseComponents, and setCase(nullptr) drops the container's reference to the storage. The destructor of root drops the last one that the host knows of. The exit code is still 1, and the case file is no longer held by the container.

I could turn the three early returns into further links of the done chain. That works, but it makes a long body longer, and anyone who adds a step with a plain return brings the fault back. A guard object whose destructor calls releaseComponents is the other obvious choice. Its weakness is that the HRESULT of releaseComponents counts towards the result today, and a destructor has no good way to pass that on. Splitting the body solves both: roundTrip may return wherever it likes, and run has one place that cleans up and combines the results.

The order of release needs care. Today created is reset first, then parent, and only then does releaseComponents run. Inside roundTrip I leave this to the destructors, because they also cover the early returns. Local objects are destroyed in reverse order of declaration, so I declare parent before created, which keeps the component going first. The arguments of createComp stay in the order they have now. Both references are gone before roundTrip returns, so they are always gone before releaseComponents.

The root storage has to stay with run, because run creates the case before setup and the storage has to be alive until the container gives it up. roundTrip closes it and opens it again halfway through, so it takes root as a reference to the Ref and not as a bare IStorage pointer. On success the reopened case is thus still open while releaseComponents runs, exactly as it is now. The gui and container parameters are plain pointers, since roundTrip neither owns nor replaces them.

A failed setup is a separate case. I do not call releaseComponents there, because nothing tells me that the DLL accepts that call when its setup did not succeed. It may still have kept the container before it failed, though, so run calls setCase(nullptr) on this path too. That costs nothing and closes the file whatever the DLL did with the container. Failures before setup keep their immediate returns: the DLL has no container yet, and the Ref objects clean up everything that exists at that point.

One visible difference follows on the failure paths. If releaseComponents itself fails after, say, a failed createComp, a second line appears on stderr with its HRESULT. That fits the rule at the top of the source that every failed call is printed. The result cannot flip to success, because releaseComponents is evaluated first and its outcome is then combined with done, which is already false. The DLL probably accepts releaseComponents when no component was created, but that still has to be checked against the registered DLL.

Some comments have to follow. The opening comment says that the program exits with 1 after a failure, and it should now also say that releaseComponents runs first once setup has succeeded. The comment on setCase should state what a null argument is for, since the cleanup relies on it to free the file even while someone else holds the container. The remark about reopening the case should mention that root belongs to the caller.

A test should pin down the calls, ideally with a fake ICCAPEGUI that fails at a chosen method. For setProgIds, createComp and getPersistType in turn, it should see exactly one releaseComponents, made after both dispatch pointers are released, and a false result. For a failing setup it should see no releaseComponents, yet find that the container has dropped the root storage. For a clean pass it should see created released before parent, then releaseComponents, and true. By hand, a ProgID that is not registered is the quickest check: one message for the failing call and exit code 1.

@@ -1,7 +1,7 @@
 // A minimal host of TxCOGUI.dll: creates a CAPE-OPEN component by its ProgID, initialises
 // it as new, saves it into a compound file through a container of its own, reopens the file
 // and loads the component from it. Every failed call is printed with its HRESULT and the
-// program exits with 1.
+// program exits with 1; once setup has succeeded, releaseComponents runs before that.
 //
 //   minimal_host PROGID CASEFILE [FILTER]     FILTER: categoryFilter bits, 32 (unit
 //                                             operations) when not given
@@ -56,7 +56,8 @@
 class CaseContainer final : public ExtnContainer, public ExtnHostContext, public ExtnMessageLog {
  public:
   CaseContainer() : refs_(1) {}
-  // The open case file whose sub-storage "Component" the component is saved into.
+  // The open case file whose sub-storage "Component" the component is saved into. Null lets
+  // the file go, even while the DLL still holds the container.
   void setCase(IStorage* root) {
     if (root) root->AddRef();
     if (root_) root_->Release();
@@ -138,7 +139,39 @@
   IStorage* root_ = nullptr;
 };
 
-// The road of one component through one CCAPEGUI object.
+// The road of one component through a CCAPEGUI object that is set up: created, initialised
+// as new, saved into the case and loaded from the case reopened through root. It may return
+// at any failed call: its own references go with it, and run gives back what the DLL holds.
+bool roundTrip(ICCAPEGUI* gui, CaseContainer* container, Ref<IStorage>& root, const wchar_t* progId,
+               const wchar_t* caseFile) {
+  BSTR component = SysAllocString(progId);
+  HRESULT hr = gui->setProgIds(component, nullptr);
+  SysFreeString(component);
+  if (!succeeded(hr, "setProgIds")) return false;
+  // Released in reverse order on every return: the component first, then its parent.
+  Ref<IDispatch> parent, created;
+  if (!succeeded(gui->createComp(created.put(), parent.put()), "createComp")) return false;
+  long kind = 0;
+  if (!succeeded(gui->getPersistType(&kind), "getPersistType")) return false;
+  std::wprintf(L"created %ls, persistence kind %ld\n", progId, kind);
+
+  bool done = succeeded(gui->loadStorage(VARIANT_FALSE), "loadStorage(new)") &&
+              succeeded(gui->saveStorage(), "saveStorage") && succeeded(root->Commit(STGC_DEFAULT), "Commit");
+  // The case closed and opened again for reading, as after a restart of the host. root is
+  // the caller's, so the reopened case is still open during releaseComponents.
+  container->setCase(nullptr);
+  root.reset();
+  done = done &&
+         succeeded(StgOpenStorage(caseFile, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put()),
+                   "StgOpenStorage");
+  if (done) container->setCase(root.get());
+  done = done && succeeded(gui->loadStorage(VARIANT_TRUE), "loadStorage(recall)");
+  if (done) std::wprintf(L"saved to and loaded from %ls\n", caseFile);
+
+  return done;
+}
+
+// One case with one CCAPEGUI object, from the new compound file to releaseComponents.
 bool run(const wchar_t* progId, const wchar_t* caseFile, long filter) {
   Ref<ICCAPEGUI> gui;
   if (!succeeded(CoCreateInstance(CLSID_CCAPEGUI, nullptr, CLSCTX_INPROC_SERVER, IID_ICCAPEGUI, gui.putVoid()),
@@ -158,33 +191,12 @@
   container->setCase(root.get());
 
   // No window of its own: 0 leaves the DLL's message boxes without an owner.
-  if (!succeeded(gui->setup(0, static_cast<ExtnContainer*>(container.get()), filter), "setup")) return false;
-  BSTR component = SysAllocString(progId);
-  HRESULT hr = gui->setProgIds(component, nullptr);
-  SysFreeString(component);
-  if (!succeeded(hr, "setProgIds")) return false;
-  Ref<IDispatch> created, parent;
-  if (!succeeded(gui->createComp(created.put(), parent.put()), "createComp")) return false;
-  long kind = 0;
-  if (!succeeded(gui->getPersistType(&kind), "getPersistType")) return false;
-  std::wprintf(L"created %ls, persistence kind %ld\n", progId, kind);
-
-  bool done = succeeded(gui->loadStorage(VARIANT_FALSE), "loadStorage(new)") &&
-              succeeded(gui->saveStorage(), "saveStorage") && succeeded(root->Commit(STGC_DEFAULT), "Commit");
-  // The case closed and opened again for reading, as after a restart of the host.
-  container->setCase(nullptr);
-  root.reset();
-  done = done &&
-         succeeded(StgOpenStorage(caseFile, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put()),
-                   "StgOpenStorage");
-  if (done) container->setCase(root.get());
-  done = done && succeeded(gui->loadStorage(VARIANT_TRUE), "loadStorage(recall)");
-  if (done) std::wprintf(L"saved to and loaded from %ls\n", caseFile);
-
-  // Before the object goes: the component, its parent and the container are given back.
-  created.reset();
-  parent.reset();
-  done = succeeded(gui->releaseComponents(), "releaseComponents") && done;
+  const bool ready = succeeded(gui->setup(0, static_cast<ExtnContainer*>(container.get()), filter), "setup");
+  bool done = ready && roundTrip(gui.get(), container.get(), root, progId, caseFile);
+
+  // Before the object goes, whatever failed above: the DLL gives back the container, and the
+  // container lets go of the case file. The component and its parent went with roundTrip.
+  if (ready) done = succeeded(gui->releaseComponents(), "releaseComponents") && done;
   container->setCase(nullptr);
   return done;
 }
